The VOLSTEP fuzz target starts the program once per input, so N.TXT always holds bytes that the fuzzer supplied. In use, the program is a step of a loop: the next run reads the counter that the last one wrote, and it may find NMAX.TXT already deleted. That sequence is never exercised. Let an input ask for a second run on the disk that a normally ended first run left, with the same room on the disk again and the same checks as the first. Inputs that do not ask for it should behave as they do today.

The target calls run_on_disk once, compares the result with the expectation, checks the form of N.TXT after success, and returns. The files come from place_file, so the program reads a counter and a limit made of fuzzer bytes. What it writes is compared with the expected text, but the program never reads it back. That matters because VOLSTEP adds one to a stored counter and deletes NMAX.TXT unless the counter is below its limit, so it only makes sense when it is run repeatedly. Its own output is the most ordinary input it has.

The fuzzer can produce a well-formed counter by chance, and the first run then covers the same reading path. What it cannot produce is the sequence: a counter written by the layer, a file recreated by the previous run, and a disk from which that run may have deleted the limit. A mistake in what a run leaves behind in the program's variables would, within one input, only show when another run follows.

I make the second run optional through a free bit of the flags byte, 0x10, which I call kRunAgain. The four existing flags stop at 0x08, so no header byte is needed and the two file parts stay where they are in the input. A saved input without that bit does exactly what it did. One that happens to have it set still gets the same first run, and a second one follows if the first ends normally. Running twice on every input would be simpler, but it would add work to every successful input, and the fuzzer could no longer choose the shorter case.

The second run needs everything the first has: a snapshot of the files before it, an expectation, the run, require_program_run, and the list form check. Repeating those steps inline would give two copies that could drift apart, so I move them into one helper, checked_run, which returns whether the run ended normally. It takes the counter and limit bytes from the disk rather than from the input. For the first run these are the bytes that place_file put there, and for the second they are what the first run left. The snapshot moves inside too, so that each run's untouched files are judged against the disk it started from.

Two pieces of state must be right for the second expectation. The first is the room on the disk. The helper sets expected.bytes_left to the budget at its start and gives run_on_disk the same budget, so both sides begin each run with equal room. Carrying over the remainder would depend on how write_out accounts for it, which I would have to check. The second is the limit file. If the first run deleted it, the caller adds kNoLimit to the flags, because expected_run learns about a missing file from the flags. The read-only bits need no change, since neither file's attribute is touched between the runs.

Take a counter file of " 8 \r\n", a limit of " 20 \r\n", a budget of 5 bytes and flags 0x10. Today the single run writes " 9 \r\n", which is exactly 5 bytes, and the input is finished. With the second run, the counter becomes 10 and its text " 10 \r\n" takes 6 bytes, so the expected end is RunError 61, disk full. With a counter of " 1 \r\n", a limit of " 2 \r\n" and no budget, the first run reaches 2 and deletes NMAX.TXT. The second should write " 3 \r\n" and end with RunError 53, file not found.

A first run that fails gets no successor. Its report is already on the console of the MemoryDos, and the end check expects exactly one report there, so a second run would confuse that check. After a normal end the console is empty, and the second run can be judged by the same rule, whether it succeeds or fails.

No check is dropped. The list form check keeps its bounds of 5 and 16 bytes and now applies after each successful run. The two examples above would make good seeds, because they pin down the disk filling up on the longer counter and the missing limit after the loop has ended.

@@ -1,10 +1,11 @@
 // VOLSTEP's main body over arbitrary counter and limit files, present or
 // absent, read-only or not, on a disk that may fill up: the run ends normally
 // or with a RunError of its failure table, touches only N.TXT and NMAX.TXT,
-// and leaves them as the steps of the program say.
+// and leaves them as the steps of the program say. A flag asks for a second
+// run on the disk that a normal end of the first one left.
 //
-// Input: a flags byte (below), a disk byte (disk_budget, in bytes), then the
-// bytes of N.TXT, FF FF, and the bytes of NMAX.TXT.
+// Input: a flags byte (below), a disk byte (disk_budget, in bytes, for each
+// run), then the bytes of N.TXT, FF FF, and the bytes of NMAX.TXT.
 
 #include <cstdint>
 #include <span>
@@ -27,6 +28,7 @@
   kCounterReadOnly = 0x02,
   kNoLimit = 0x04,
   kLimitReadOnly = 0x08,
+  kRunAgain = 0x10,
 };
 
 const std::string kCounter = "C:\\N.TXT";
@@ -70,6 +72,29 @@
   return 0;
 }
 
+// One run on the disk as it stands, which fills after the budget, and its
+// checks: true after a normal end.
+bool checked_run(MemoryDos& disk, ExpectedDisk& expected, std::optional<size_t> budget, uint8_t flags) {
+  FileMap before = files_of(disk);
+  std::string counter_file = disk.file_bytes(kCounter);
+  std::string limit_file = disk.file_bytes(kLimit);
+  expected.bytes_left = budget;
+  int expected_error = 0;
+  in_scratch_run([&] { expected_error = expected_run(counter_file, limit_file, flags, expected); });
+
+  RunResult run = run_on_disk(disk, budget, volume_stepper_body, kVolumeStepperModule);
+  require_program_run(run, disk, kVolumeStepperModule, before, {kCounter, kLimit},
+                      expected_error, expected);
+  if (run.error_code != 0) return false;
+  // The counter goes back in the list form of a Single: a blank or a minus,
+  // digits, a blank, CR LF.
+  std::string counter = disk.file_bytes(kCounter);
+  require(counter.size() >= 5 && counter.size() <= 16 && counter.ends_with(" \r\n") &&
+              (counter[0] == ' ' || counter[0] == '-'),
+          "after success N.TXT holds one counter in the list form");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,22 +111,12 @@
   place_file(disk, expected, "C:\\CHAIN.TXT", "notice\r\n", false);
   if (!(flags & kNoCounter)) place_file(disk, expected, kCounter, counter_file, flags & kCounterReadOnly);
   if (!(flags & kNoLimit)) place_file(disk, expected, kLimit, limit_file, flags & kLimitReadOnly);
-  FileMap before = files_of(disk);
 
-  expected.bytes_left = budget;
-  int expected_error = 0;
-  in_scratch_run([&] { expected_error = expected_run(counter_file, limit_file, flags, expected); });
-
-  RunResult run = run_on_disk(disk, budget, volume_stepper_body, kVolumeStepperModule);
-  require_program_run(run, disk, kVolumeStepperModule, before, {kCounter, kLimit},
-                      expected_error, expected);
-  // The counter goes back in the list form of a Single: a blank or a minus,
-  // digits, a blank, CR LF.
-  if (run.error_code == 0) {
-    std::string counter = disk.file_bytes(kCounter);
-    require(counter.size() >= 5 && counter.size() <= 16 && counter.ends_with(" \r\n") &&
-                (counter[0] == ' ' || counter[0] == '-'),
-            "after success N.TXT holds one counter in the list form");
+  bool ended_normally = checked_run(disk, expected, budget, flags);
+  // The next run reads the counter that this one wrote, and finds no limit
+  // once the loop has ended.
+  if (ended_normally && (flags & kRunAgain)) {
+    checked_run(disk, expected, budget, disk.has_file(kLimit) ? flags : static_cast<uint8_t>(flags | kNoLimit));
   }
   return 0;
 }
